When the fuzz target is given a raw stream and a malformed frame closes the connection early, it keeps feeding the rest of the stream to a connection that no longer reads. Those passes cost time and explore nothing new. Raw-stream inputs should finish soon after the connection is lost, so that the fuzzer gets through more inputs. Streams that keep the connection open must still be fed whole, in the same chunks.

The raw-stream branch cuts the input into chunks of 1 to 64 bytes, queues each one on the scripted socket and calls `parseBufferMessage` after it. The loop ends only when `offset` reaches `rest.size()`, and it never looks at the connection. `GameClient` closes the connection on a frame length below 16 or above 61,439, and arbitrary bytes produce such a length very easily. From then on the scripted socket returns 0 for every receive, so each remaining chunk pays for a copy, two or more locks and a pass that reads nothing.

Take mode byte 0, seed 0 and 4,096 zero bytes. The first chunk sizes are 8, 47 and 54. After the second chunk 55 bytes have arrived, which is more than a whole 16-byte header, and its zero length closes the connection. The present loop still runs all 125 chunks. With the new condition the third chunk is offered to the closed connection and the loop ends there, after at most three passes. A stream of well-formed frames never loses the connection this way, so it gets the same chunks from the same seed and the same number of passes as today.

I could leave the loop as soon as `isConnected` returns false, but then no raw stream would ever push bytes at a connection that has just been lost. That situation is worth keeping under the fuzzer, and the pass after a close probably also does the heartbeat housekeeping left over from it. So I read the connection state before each chunk, still feed that chunk, and stop afterwards if the connection was already closed. If the loss happens on the last chunk, the loop ends on the size condition as it does now. Queueing all the chunks under one lock would also save time, but it would only be safe if a pass makes exactly one receive, and I prefer not to rest the frame splitting on that.

The same branch also copies more than it needs. `rest` duplicates the whole input although only the single-frame branch needs a string, and `substr` builds a fresh string for each chunk before `pushBytes` copies it again. I keep a pointer and a size into the input, build the string only for the frame body, and reuse one `chunk` buffer with 64 bytes reserved. `pushBytes` takes its own copy, so overwriting the buffer on the next turn is safe. This saving is small beside the early stop, but it applies to healthy streams too.

Messages queued before the loss still reach the handlers, because the drain after the branch does not change. One assumption has to be checked: nothing inside `GameServer` should reconnect by itself in the middle of an input. That is probably so, since the game receiver here is a plain `IGameServerEvent` whose `onNetClose` does nothing. Replaying a saved corpus should pin down that healthy streams are consumed to the end and that a stream with a bad length stops one chunk after the close. The description of the even mode at the top also has to mention the early end.

@@ -2,7 +2,8 @@
 // parse of every registered reply type, then through the reply handlers.
 //
 // Input: byte 0 chooses the mode.
-//   even: byte 1 seeds the chunk sizes; the rest is a raw received stream, fed in chunks.
+//   even: byte 1 seeds the chunk sizes; the rest is a raw received stream, fed in chunks. When the
+//         stream makes the client close the connection, one more chunk is fed and the rest is left.
 //   odd:  byte 1 picks a registered command (modulo their count); the rest is the body of one
 //         well-formed frame of that command, so every reply type's parse is reached.
 // One connection over a scripted socket serves every input; before each input it is reconnected,
@@ -64,21 +65,29 @@
     if (size < 2) return 0;
     const bool oneFrame = (data[0] & 1) != 0;
     const uint8_t seed = data[1];
-    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const char* rest = reinterpret_cast<const char*>(data + 2);
+    const size_t restSize = size - 2;
 
     if (oneFrame) {
         int cmd = h.commands[seed % h.commands.size()];
-        h.net.pushBytes(nettest::frame(static_cast<uint32_t>(cmd), rest, 2, 9));
+        h.net.pushBytes(nettest::frame(static_cast<uint32_t>(cmd), std::string(rest, restSize), 2, 9));
         h.server->parseBufferMessage();
     } else {
         // Chunk sizes from the seed: 1 to 64 bytes, varying, so frames split everywhere.
         size_t offset = 0;
         unsigned step = seed;
-        while (offset < rest.size()) {
+        std::string chunk;  // one buffer for every chunk; pushBytes copies it
+        chunk.reserve(64);
+        // A bad frame length closes the connection, and a closed one reads nothing more. One chunk
+        // is still offered to it; the later ones would only repeat that pass.
+        bool open = true;
+        while (open && offset < restSize) {
+            open = h.server->client()->isConnected();
             step = step * 33u + 7u;
             size_t n = 1 + (step % 64u);
-            if (n > rest.size() - offset) n = rest.size() - offset;
-            h.net.pushBytes(rest.substr(offset, n));
+            if (n > restSize - offset) n = restSize - offset;
+            chunk.assign(rest + offset, n);
+            h.net.pushBytes(chunk);
             offset += n;
             h.server->parseBufferMessage();
         }
